The session fuzz target barely looks at what a run saves. When either change flag is set, it only loads the files again, so a save that puts a number in the wrong place, drops digits or breaks the documented layout passes as long as the result still parses. A changed Bin_Temp.Dat also passes then, and a stray file is noticed only when a flag is set. Saved files should be held to their documented layout and to the design record. The built-in bin file must never change, and the data folder should be in order at every key wait and at the end.

The end of the fuzz entry point treats the data files in two ways. If FanDataChanged or TempDataChanged is set, it wants three files in the folder and, when Fan_VER.Dat or OthrTemp.Dat differs from the shipped bytes, it calls CheckSavedFilesRead. If neither flag is set, it wants each of the three files unchanged. Everything it knows about a saved file comes from that one helper.

CheckSavedFilesRead fills a fresh DesignData through LoadBinTemperatures and LoadFanData and fails only on a RuntimeError. The loaded values are then thrown away. Numbers missing at the end of a data file read as 0 by the readers' contract, so even a truncated save gets through. A save that writes FanVer where FanFlow belongs also gets through, because six numbers are still six numbers.

There are two smaller holes beside it. In the flag branch nothing compares Bin_Temp.Dat with the shipped bytes, although that file is read only for the program. In the other branch nothing counts the files, so a temporary file left behind by a run that changed no data goes unseen, while the comment at the top promises that nothing is left beside the data files.

The contracts of the two save functions are precise enough to check from outside. SaveFanData writes ten lines of six fields, Real 8:2, with CR LF after each line, and SaveOwnTemperatures writes one line of fifteen fields, Real 5:0. In both, a number too long for its field widens the field so that one blank stays before it. The width of a field is therefore the larger of the nominal width and the text length plus one.

The obvious shortcut is to call SaveFanData on the final record into a second folder and compare the bytes. I decide against it because the writer would then vouch for itself: a swapped column or a wrong number of decimals would appear in both copies and compare equal. Splitting the lines in the target costs more code, but it gives an independent opinion. LinesOf, FieldsOf and CheckField do that, and CheckSavedFanFile and CheckSavedOwnFile state the order of the numbers.

The loading step stays, because it tests the reader on bytes that the program wrote. It now also compares what it loads with the record, only for a file that was really saved. If the user changes the catalogue and declines to save it, the folder rightly keeps the shipped catalogue and the record rightly differs, so an unconditional comparison would be a false finding.

Values cannot be compared exactly, since the files round. A fan figure may move by half of 0.01 and an hour count by half of 1. IsRoundedFrom allows that half step plus a relative slack of 1e-9, with a floor of 1e-9 absolute. The slack is there for binary representation and for the last digits of very large numbers. A value that is not finite fails the comparison, which suits the requirement of both save functions that every value is finite.

Take a run that saves with FanFlow[1][1] at 12.3 and FanVer[1][1] at 7.5. The correct first field is three blanks and 12.30, eight characters in all. Suppose the save swapped the two groups, so that the first field held 7.50. The present lines load the file without a RuntimeError and pass. With the new check, 7.5 is compared with 12.3, the difference of 4.8 is far above 0.005, and the run stops with the input kept.

For the hours file, take a value of 9999.6. Rounded to whole hours it is 10000, five characters, so the field has to be six wide, and CheckField expects exactly that from the larger of 5 and 5 plus 1. The value read back differs from the record by 0.4, which is within the allowed 0.5. An ordinary 120 is two blanks and three digits, five wide, with no difference at all.

This rests on the record not changing between a save and the end of the run. RunBarnvent is documented to return with the save dialogues done after the change menu has returned, so the saves come last. An interrupt between the two dialogues leaves one file saved and the record as it was, and the comparison still holds because each file is judged separately.

The folder itself can be checked more often than at the end. An interrupted run unwinds the stack, and destructors may close a descriptor on the way out, so a file held open across a key wait would be invisible afterwards. CheckFolderSettled therefore runs in ReadKey as well as at the end. It asks only for the number of files and of open descriptors, both constant-time and without allocation, so it adds next to nothing per key. For this the terminal needs a reference to the folder, which Session passes on.

Unchanged also deserves a correction. It looks the file up with operator[] on the map, which inserts an empty entry when the file is missing and so alters the folder that is being inspected. With find, a missing file simply counts as changed, and CheckDataFiles names that case first with its own message. The three names now come from the constants in the data file header, so the list and the individual checks cannot drift apart.

I keep the rule that either flag permits either file to change. Tying Fan_VER.Dat to FanDataChanged and OthrTemp.Dat to TempDataChanged looks natural and is probably how the dialogues work, but the save contracts do not say so, and that still has to be checked before the target insists on it. Bin_Temp.Dat needs no such caution, because it is documented as read only, so it must match the shipped bytes whatever the flags say.

What the target should pin down is then clear. A key stream that edits and saves the catalogue exercises the fan layout, one that enters own hours and saves them exercises the single line of fifteen, and one that declines both must leave all three files as shipped. A stream with no keys at all still reaches the first key wait and the checks at the end. None of this changes how input bytes map to keys, so an existing corpus keeps its meaning.

@@ -12,9 +12,13 @@
 // design record must be a complete design: two to six stages, set points
 // strictly rising over them, no negative fan count, a location 1 to 11,
 // building parameters in their accepted ranges and finite results. A run that
-// returns ends on a cleared screen; a data file changes only when a change
-// flag is set, nothing is left beside the data files, and what was saved
-// reads back.
+// returns ends on a cleared screen.
+//
+// The data folder holds the three data files and nothing else, none of them
+// open, at every key wait and at the end. The built-in bin file never changes,
+// the other two only when a change flag is set. A file that was saved has the
+// layout that its save promises, holds the numbers of the design record to the
+// digits it keeps, and gives the same numbers to the program's own reader.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -28,6 +32,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/endings.hpp"
 #include "data/bin_file.hpp"
@@ -48,7 +53,8 @@
 using barnvent::Screen;
 using barnvent::testing::MemoryFileSystem;
 
-constexpr const char* kDataFiles[] = {"Bin_Temp.Dat", "OthrTemp.Dat", "Fan_VER.Dat"};
+constexpr const char* kDataFiles[] = {barnvent::kBinTempFileName, barnvent::kOwnTempFileName,
+                                      barnvent::kFanFileName};
 
 std::string ReadWhole(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -74,12 +80,21 @@
   void CopyInto(MemoryFileSystem& folder) const { folder.files() = files_; }
 
   bool Unchanged(MemoryFileSystem& folder, const char* name) const {
-    return folder.files()[name] == files_.at(name);
+    const auto file = folder.files().find(name);
+    return file != folder.files().end() && file->second == files_.at(name);
   }
 
  private:
   std::map<std::string, std::string> files_;
 };
+
+// No save or load is under way: as many files as there are data files, and no
+// file open. Asked at every key wait, so it must stay cheap.
+void CheckFolderSettled(MemoryFileSystem& folder) {
+  FUZZ_CHECK(folder.open_count() == 0, "a file was left open");
+  FUZZ_CHECK(folder.files().size() == std::size(kDataFiles),
+             "a file was left beside the data files, or one is gone");
+}
 
 bool ContainsWord(std::string_view text, const char* word) {
   return text.find(word) != std::string_view::npos;
@@ -128,7 +143,7 @@
 
 class CheckingTerminal : public barnvent::testing::ScriptedTerminal {
  public:
-  explicit CheckingTerminal(const DesignData& d) : d_(d) {}
+  CheckingTerminal(const DesignData& d, MemoryFileSystem& folder) : d_(d), folder_(folder) {}
 
   // The screen model itself is checked; the scripted terminal's copy of it
   // is not needed here.
@@ -169,6 +184,7 @@
   Key ReadKey() override {
     FUZZ_CHECK(d_.CityIndex >= 0 && d_.CityIndex <= barnvent::kOwnLocation, "location index");
     FUZZ_CHECK(d_.StageCount >= 0 && d_.StageCount <= barnvent::kMaxStages, "stage count");
+    CheckFolderSettled(folder_);
     if (at_change_menu_) CheckDesignIsComplete(d_);
     const Key key = ScriptedTerminal::ReadKey();
     Remember(key.ch);
@@ -251,6 +267,7 @@
   }
 
   const DesignData& d_;
+  MemoryFileSystem& folder_;
   std::array<char32_t, Screen::kWidth * Screen::kHeight> typed_cells_{};
   std::string typed_;
   std::string line_;
@@ -262,7 +279,8 @@
 };
 
 struct Session {
-  Session() : terminal(d), console(terminal), keyboard(console) {}
+  explicit Session(MemoryFileSystem& folder)
+      : terminal(d, folder), console(terminal), keyboard(console) {}
   DesignData d;
   barnvent::ConsoleShared shared;
   CheckingTerminal terminal;
@@ -288,16 +306,147 @@
   }
 }
 
-// A file the run saved must read back.
-void CheckSavedFilesRead(MemoryFileSystem& folder) {
-  DesignData d;
-  barnvent::SetStartFileNames(d);
+// How a file writes its numbers: the least width of a field, the digits after
+// the point, and the distance between two neighbouring numbers it can hold.
+struct FieldFormat {
+  std::size_t width;
+  std::size_t decimals;
+  double step;
+};
+constexpr FieldFormat kFanField{8, 2, 0.01};
+constexpr FieldFormat kHoursField{5, 0, 1.0};
+
+// One number of a saved line: its text, and its width with the blanks before.
+struct Field {
+  std::string text;
+  std::size_t width;
+};
+
+// Whether `read` is `value` rounded to a multiple of `step`: half a step away
+// at most, with room for the last digits of a large value. False for a value
+// that is not finite.
+bool IsRoundedFrom(double read, double value, double step) {
+  const double slack = 1e-9 * std::max(1.0, std::abs(value));
+  return std::isfinite(value) && std::abs(read - value) <= step / 2 + slack;
+}
+
+// The lines of a saved file without their line ends, CR LF after every one.
+std::vector<std::string_view> LinesOf(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find("\r\n");
+    FUZZ_CHECK(end != std::string_view::npos, "a saved line without its line end");
+    lines.push_back(bytes.substr(0, end));
+    bytes.remove_prefix(end + 2);
+  }
+  return lines;
+}
+
+// The fields of a saved line, each with at least one blank before its number.
+std::vector<Field> FieldsOf(std::string_view line) {
+  std::vector<Field> fields;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::size_t start = line.find_first_not_of(' ', at);
+    FUZZ_CHECK(start != std::string_view::npos, "blanks at the end of a saved line");
+    FUZZ_CHECK(start > at, "no blank before a saved number");
+    const std::size_t end = std::min(line.find(' ', start), line.size());
+    fields.push_back({std::string(line.substr(start, end - start)), end - at});
+    at = end;
+  }
+  return fields;
+}
+
+// A field must be a plain decimal number in its format, and be `value` rounded.
+void CheckField(const Field& field, double value, const FieldFormat& format) {
+  const std::string& text = field.text;
+  FUZZ_CHECK(text.find_first_not_of("-.0123456789") == std::string::npos, text.c_str());
+  const std::size_t dot = text.find('.');
+  if (format.decimals == 0) {
+    FUZZ_CHECK(dot == std::string::npos, text.c_str());
+  } else {
+    FUZZ_CHECK(dot != std::string::npos && text.size() - dot == format.decimals + 1, text.c_str());
+  }
+  FUZZ_CHECK(field.width == std::max(format.width, text.size() + 1), "width of a saved field");
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  FUZZ_CHECK(end == text.c_str() + text.size(), text.c_str());
+  FUZZ_CHECK(IsRoundedFrom(number, value, format.step), "a saved number is not the record's");
+}
+
+// The fan catalogue: a line per model, its three flows and then its three VERs.
+void CheckSavedFanFile(std::string_view bytes, const DesignData& d) {
+  const std::vector<std::string_view> lines = LinesOf(bytes);
+  FUZZ_CHECK(lines.size() == barnvent::kModels, "lines of the saved fan file");
+  int k = 1;
+  for (const std::string_view line : lines) {
+    const std::vector<Field> fields = FieldsOf(line);
+    FUZZ_CHECK(fields.size() == 2 * barnvent::kPressureLevels, "fields of a saved fan model");
+    std::size_t at = 0;
+    for (int p = 1; p <= barnvent::kPressureLevels; ++p) {
+      CheckField(fields[at++], d.FanFlow[p][k], kFanField);
+    }
+    for (int p = 1; p <= barnvent::kPressureLevels; ++p) {
+      CheckField(fields[at++], d.FanVer[p][k], kFanField);
+    }
+    ++k;
+  }
+}
+
+// The own-location hours: all bins on one line.
+void CheckSavedOwnFile(std::string_view bytes, const DesignData& d) {
+  const std::vector<std::string_view> lines = LinesOf(bytes);
+  FUZZ_CHECK(lines.size() == 1, "lines of the saved own-location file");
+  const std::vector<Field> fields = FieldsOf(lines.front());
+  FUZZ_CHECK(fields.size() == barnvent::kBins, "fields of the saved own-location file");
+  int b = 1;
+  for (const Field& field : fields) {
+    CheckField(field, d.BinHours[b++][barnvent::kOwnLocation], kHoursField);
+  }
+}
+
+// The files as the run left them must load, and a saved one must give the next
+// run the numbers of the record. A file that was not saved may differ from it.
+void CheckSavedFilesRead(MemoryFileSystem& folder, const DesignData& d, bool fan_saved,
+                         bool own_saved) {
+  DesignData read;
+  barnvent::SetStartFileNames(read);
   try {
-    barnvent::LoadBinTemperatures(d, folder);
-    barnvent::LoadFanData(d, folder);
+    barnvent::LoadBinTemperatures(read, folder);
+    barnvent::LoadFanData(read, folder);
   } catch (const barnvent::RuntimeError& e) {
     FUZZ_CHECK(false, e.what());
   }
+  for (int k = 1; fan_saved && k <= barnvent::kModels; ++k) {
+    for (int p = 1; p <= barnvent::kPressureLevels; ++p) {
+      FUZZ_CHECK(IsRoundedFrom(read.FanFlow[p][k], d.FanFlow[p][k], kFanField.step) &&
+                     IsRoundedFrom(read.FanVer[p][k], d.FanVer[p][k], kFanField.step),
+                 "the saved fan data read back differently");
+    }
+  }
+  for (int b = 1; own_saved && b <= barnvent::kBins; ++b) {
+    FUZZ_CHECK(IsRoundedFrom(read.BinHours[b][barnvent::kOwnLocation],
+                             d.BinHours[b][barnvent::kOwnLocation], kHoursField.step),
+               "the saved own-location hours read back differently");
+  }
+}
+
+// The data folder after a run that ended with the record `d`.
+void CheckDataFiles(MemoryFileSystem& folder, const DesignData& d) {
+  const ShippedFiles& shipped = ShippedFiles::Get();
+  CheckFolderSettled(folder);
+  for (const char* name : kDataFiles) {
+    FUZZ_CHECK(folder.files().count(name) == 1, "a data file is gone");
+  }
+  FUZZ_CHECK(shipped.Unchanged(folder, barnvent::kBinTempFileName),
+             "the built-in bin file was changed");
+  const bool fan_saved = !shipped.Unchanged(folder, barnvent::kFanFileName);
+  const bool own_saved = !shipped.Unchanged(folder, barnvent::kOwnTempFileName);
+  if (!fan_saved && !own_saved) return;
+  FUZZ_CHECK(d.FanDataChanged || d.TempDataChanged, "a file was changed");
+  if (fan_saved) CheckSavedFanFile(folder.files().at(barnvent::kFanFileName), d);
+  if (own_saved) CheckSavedOwnFile(folder.files().at(barnvent::kOwnTempFileName), d);
+  CheckSavedFilesRead(folder, d, fan_saved, own_saved);
 }
 
 }  // namespace
@@ -306,7 +455,7 @@
   const ShippedFiles& shipped = ShippedFiles::Get();
   MemoryFileSystem folder;
   shipped.CopyInto(folder);
-  Session s;
+  Session s(folder);
   QueueKeys(s.terminal, data, size);
   barnvent::Ui ui{s.d, s.console, s.shared, s.keyboard, folder};
   bool returned = false;
@@ -330,16 +479,6 @@
       }
     }
   }
-  FUZZ_CHECK(folder.open_count() == 0, "a file was left open");
-  if (s.d.FanDataChanged || s.d.TempDataChanged) {
-    FUZZ_CHECK(folder.files().size() == 3, "a file was left beside the data files");
-    if (!shipped.Unchanged(folder, "Fan_VER.Dat") || !shipped.Unchanged(folder, "OthrTemp.Dat")) {
-      CheckSavedFilesRead(folder);
-    }
-  } else {
-    for (const char* name : kDataFiles) {
-      FUZZ_CHECK(shipped.Unchanged(folder, name), "a file was changed");
-    }
-  }
+  CheckDataFiles(folder, s.d);
   return 0;
 }
